The what's-new tests leave gaps. In the sample file the only good item comes before the malformed entries, so a reader that stops at the first bad entry would still pass. No other version in the file has usable items, and the detail text is never checked. The sheet's rows are compared only with the bundled resource, whose content changes with releases. Please cover good items on both sides of bad ones, a neighbouring version, the detail text, the shared sheet's own items, and sheets made from a known list and from an empty list, including closing them.

The tests cover two things: reading items for a version from a file, and showing a version's items in a sheet. Both pass for the right reasons today, but the sample data is arranged so that several plausible mistakes would pass as well. I want the expectations to depend on data that the tests choose themselves, without giving up any check that exists now.

The reader test is the clearest case. Version 2.0 in the sample holds one good item followed by three bad entries, which are a bare string, a dictionary without a title and a dictionary whose title is an integer. The assertion is that one item comes back, titled "Kept". A reader that skips bad entries returns one item, but so does a reader that stops at the first bad entry. The test name promises skipping, and the data cannot tell the two behaviours apart.

A second good item after the bad entries settles this. With "Also kept" at the end of the array, a reader that skips returns two items, and a reader that stops at the bare string returns only "Kept" and fails the size assertion. Checking the title at both positions also pins the order of the file. The documented contract is that entries of the wrong shape are skipped so that a damaged resource shows fewer items rather than none, so this expectation follows from what the program already promises.

The same sample has another blind spot. The only other version is 1.0, and its value is a string, so no version except 2.0 contributes a usable item. A reader that collected items from every list in the file would still return exactly one item for 2.0. I add a version 2.0.1 with one item titled "Other version". The key shares its beginning with 2.0 on purpose, because a prefix comparison is the likeliest way to confuse two versions. Asking for 2.0 must give the two kept items, and asking for 2.0.1 must give its single item.

The detail text is in the sample as "d", yet only the title and the symbol of the item are compared. A reader that dropped the detail, or filled it from the wrong key, would go unnoticed. I compare all three fields for both kept items and give the second item a different detail and symbol, so that values carried over from the first item would show. I leave out an item that has a title but no detail, because the contract does not say clearly whether such an entry counts as malformed, and a test should not decide that by accident.

On the sheet side, the expected titles come from the bundled resource for the running version. That check is worth keeping, since it proves that the resource and the sheet fit together. It is weak as a check of the sheet itself, because its strength varies with the resource: if a release lists a single item, the order of the rows is not tested at all. `WhatsNewViewController` can be constructed from a list of items, so a test can hand it a known list and needs neither the resource nor the version.

I use three items titled "Tuner", "Backups" and "Goals", in that order. They are deliberately not alphabetical: a sheet that sorted its rows would show "Backups", "Goals", "Tuner" and fail, whereas a single-item resource would let the same mistake through. The test presents the sheet over the root screen, compares the rows, and closes it with Escape. The comparison of titles is now needed in several places, so a small `titlesOf` helper in the fixture replaces the loop that builds the vector by hand.

The empty list deserves its own case. The reader returns no items for a version it does not know, so an empty list is an input that the sheet can really be given. The useful expectations are that it shows no item rows and that its "Continue" button is still there and closes it. Using Escape in one new test and the button in the other covers both ways out for sheets made from given items without repeating the whole sequence twice.

For the shared sheet I add two checks next to the existing row comparison: the sheet that the coordinator receives is the one `WhatsNewViewController::shared()` returns, and its `items()` carry the running version's titles. The new tests build their own sheets instead of presenting the shared one again. The shared sheet lives as long as the process, while each test has its own window, and I would rather not make the new cases depend on how a long-lived screen moves between windows.

I considered a very long list to check that the button stays inside the window, but that depends on how the sheet lays out or scrolls its rows, which still has to be checked before a test fixes it. I also avoid exact sizes and the position of the detail label inside a row, since those would tie the tests to layout rather than behaviour. The opening comment describes only the shared sheet, so it has to mention the file reading and the sheets made from given items too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The what's-new sheet: this version's items from the resource, one shared
-// sheet behind the coordinator's screen name, closed by Escape and by its button.
+// The what's-new items read from a file, and the sheet that lists them: one shared
+// sheet with this version's items behind the coordinator's screen name, and sheets
+// made from given items; closed by Escape and by the sheet's button.
 #include <fstream>
 
 #include "WindowFixture.h"
@@ -24,26 +25,44 @@
             titles.push_back(row->findChildren<QLabel*>().at(1)->text().toStdString());
         return titles;
     }
+    static std::vector<std::string> titlesOf(const std::vector<NewFeatureItem>& items) {
+        std::vector<std::string> titles;
+        for (const auto& item : items) titles.push_back(item.title);
+        return titles;
+    }
 };
 
 TEST(NewFeaturesListTest, ReadsTheVersionsItemsAndSkipsMalformedOnes) {
     TemporaryDirectory temp;
     const auto file = temp.path() / "WhatsNew.plist";
-    // Version 2.0 holds one good item and three bad ones: a bare string, a dict without a title,
-    // and a non-string title. Version 1.0 maps to a string, not a list.
+    // Version 2.0 holds three bad entries between two good items: a bare string, a dict without a
+    // title, and a non-string title. Version 2.0.1 holds one item of its own. Version 1.0 maps to
+    // a string, not a list.
     std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
         <key>2.0</key><array>
           <dict><key>title</key><string>Kept</string><key>detail</key><string>d</string><key>symbol</key><string>star</string></dict>
           <string>not an item</string>
           <dict><key>detail</key><string>no title</string></dict>
           <dict><key>title</key><integer>5</integer></dict>
+          <dict><key>title</key><string>Also kept</string><key>detail</key><string>e</string><key>symbol</key><string>bell</string></dict>
+        </array>
+        <key>2.0.1</key><array>
+          <dict><key>title</key><string>Other version</string><key>detail</key><string>f</string><key>symbol</key><string>star</string></dict>
         </array>
         <key>1.0</key><string>not a list</string>
       </dict></plist>)";
     const auto items = NewFeaturesList::itemsForVersion("2.0", file);
-    ASSERT_EQ(items.size(), 1u);
+    // The good item after the bad entries is read too, and the items keep the file's order.
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].title, "Kept");
+    EXPECT_EQ(items[0].detail, "d");
     EXPECT_EQ(items[0].symbol, "star");
+    EXPECT_EQ(items[1].title, "Also kept");
+    EXPECT_EQ(items[1].detail, "e");
+    EXPECT_EQ(items[1].symbol, "bell");
+    const auto otherItems = NewFeaturesList::itemsForVersion("2.0.1", file);
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_EQ(otherItems[0].title, "Other version");
     // A version whose value is not a list, a version not in the file, and a missing file each give
     // no items.
     EXPECT_TRUE(NewFeaturesList::itemsForVersion("1.0", file).empty());
@@ -64,9 +83,11 @@
     // A virtual second lets the presentation finish on the manual queue.
     queue->advance(1);
     ASSERT_EQ(uitest::topPresented(window.get()), sheet);
-    std::vector<std::string> titles;
-    for (const auto& item : expected) titles.push_back(item.title);
-    EXPECT_EQ(shownTitles(sheet), titles);
+    EXPECT_EQ(shownTitles(sheet), titlesOf(expected));
+    // The coordinator's sheet is the shared one, which holds the running version's items.
+    const auto shared = WhatsNewViewController::shared();
+    EXPECT_EQ(shared, sheet);
+    EXPECT_EQ(titlesOf(shared->items()), titlesOf(expected));
     QWidget* button = uitest::findControl(sheet->view(), "Continue");
     ASSERT_NE(button, nullptr);
     const QRect buttonInWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
@@ -88,5 +109,35 @@
     EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
 }
 
+TEST_F(WhatsNewTest, ASheetListsTheItemsItIsGivenInTheirOrder) {
+    // Not in alphabetical order, so sorted rows would show.
+    const std::vector<NewFeatureItem> items = {
+        {"Tuner", "Tune by ear", "star"},
+        {"Backups", "Keep a copy", "star"},
+        {"Goals", "Practice daily", "star"},
+    };
+    const auto sheet = std::make_shared<WhatsNewViewController>(items);
+    root->present(sheet, false);
+    queue->advance(1);
+    ASSERT_EQ(uitest::topPresented(window.get()), sheet);
+    EXPECT_EQ(shownTitles(sheet), titlesOf(items));
+
+    uitest::pressEscape(window.get());
+    queue->advance(1);
+    EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
+}
+
+// A version the resource does not list gives no items; a sheet without items still closes.
+TEST_F(WhatsNewTest, ASheetWithoutItemsShowsNoRowsAndClosesWithItsButton) {
+    const auto sheet = std::make_shared<WhatsNewViewController>(std::vector<NewFeatureItem>{});
+    root->present(sheet, false);
+    queue->advance(1);
+    ASSERT_EQ(uitest::topPresented(window.get()), sheet);
+    EXPECT_TRUE(shownTitles(sheet).empty());
+    EXPECT_TRUE(uitest::tapControl(sheet->view(), "Continue"));
+    queue->advance(1);
+    EXPECT_EQ(uitest::topPresented(window.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace tickora
